When a worker picks up a load that should go through the cache and every cache connection is in use, the load is given up for good. The loader thread then has to do all of that item's work at its turn, even if a connection comes free a moment later. A load in that position should stay pending and be made ahead once a connection is released, oldest first. If the item's turn comes before that, the loader should still load it itself without waiting. With no cache connections at all, things stay as they are.

RunJob takes a connection from idleSessions when the entry has useCache set. If idleSessions is empty, it sets the entry's phase to Done without giving it a result, wakes any waiter and returns. The comment there says what follows: the loader loads the item itself. That decision is final, because nothing looks at the entry again until its turn comes or it is dropped. At the end of a job the connection simply goes back to idleSessions, where it only helps a job that a worker has not reached yet.

This can happen whenever TLoadAhead is given fewer sessions than the pool has workers, which the constructor allows. Take one session, two workers and two cached entries, A and B. The first worker takes the session for A. The second worker reaches B, finds idleSessions empty and marks B as Done with a null result. When A finishes, its session becomes idle, but B is already given up, so the loader thread does the lookup and the read or decode that a worker should have made ahead.

I want B to stay Queued and to be remembered in a list in the shared State, here called waiting. The worker that finishes A then keeps its session and goes straight on with B. B is set to Running, gets loaded and ends as Done with a result, so its turn finds a finished load. If a third cached entry C was also set aside, it comes after B, because entries are appended at the back and taken from the front.

I considered blocking the second worker on a condition variable until a session is free. That would tie up a thread of a pool that serves every loader of the program, and that thread could be decoding something else in the meantime. Posting B to the pool again is the other obvious choice, but B would then queue behind later jobs, and one of those could take the freed session first. Continuing in the worker that already holds the session avoids both problems and needs no reference to the pool in State.

The continuation should be a loop and not a recursive call. Other workers can set entries aside while this one is busy, so one worker may run many entries in a row, and the stack should not grow with them. I therefore move the body of RunJob into a helper that runs one entry and returns the next one, with the session passed by reference. RunJob keeps its signature, so the lambda that Submit posts stays as it is.

The handover needs care because the mutex is released between choosing the next entry and starting it. In that gap a Retain or a Cancel may drop the entry. The helper's first check then sees that the phase is no longer Queued, and it must not return with the session still in hand, or the session would be lost. That early exit therefore goes through the same State function as the normal end of a job: it returns the next waiting entry, or puts the session into idleSessions when none is waiting.

This also gives a simple invariant under the mutex. An entry is set aside only when idleSessions is empty, and a session becomes idle only when waiting is empty. So an entry cannot sit in the list while a usable session lies unused beside it.

Dropping has to keep the list clean as well. Drop releases the copy and removes the entry from the map, but waiting would still hold a pointer to it. I erase it from waiting in Drop, which covers every path that drops an entry. Take already treats a Queued entry as not started: it drops it and returns None. An entry that waits for a connection falls under that same case, so the loader never blocks on it. Only the comment there should mention the new situation.

The case without any sessions stays separate. With an empty vector passed to the constructor, no job will ever release a connection, so setting the entry aside would be pointless. I record in the constructor whether there were sessions at all, before the vector is moved from, and keep the present Done outcome for that case. Entries without useCache are unaffected, since they never ask for a session.

A test should use a pool of two workers and a single session, hold the first cached load inside its decode function, submit a second one, then release the first and check that Take eventually gives Ready for the second. Two more cases are worth pinning down: taking the second key while the first load is still held must return None at once, and Cancel during that time must leave Count at 0. One limit remains: a job keeps its connection until it ends, so a long decode still delays the entries that wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,12 +34,30 @@
   std::unordered_map<const void*, std::shared_ptr<Entry>> entries;
   DecodeFunc decode;
   std::vector<std::unique_ptr<LumigridCacheSession>> idleSessions;
+  bool hasSessions = false;  // there are connections, idle or in use
+  // Queued jobs that a worker reached while no connection was free, oldest first. Empty
+  // whenever a connection is idle.
+  std::deque<std::shared_ptr<Entry>> waiting;
+
+  // Under mutex. Ends a worker's use of session: the oldest waiting job, for which the worker
+  // keeps the connection, or null when none waits (the connection is then idle again).
+  std::shared_ptr<Entry> PassOn(std::unique_ptr<LumigridCacheSession>& session) {
+    if (!session) return nullptr;
+    if (waiting.empty()) {
+      idleSessions.push_back(std::move(session));
+      return nullptr;
+    }
+    std::shared_ptr<Entry> next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+  }
 
   // Under mutex.
   void Drop(std::unordered_map<const void*, std::shared_ptr<Entry>>::iterator it) {
     it->second->phase = Entry::Phase::Dropped;
     it->second->copy.reset();
     it->second->result.reset();
+    std::erase(waiting, it->second);
     entries.erase(it);
   }
 };
@@ -81,6 +100,7 @@
                        TLoadAheadPool* Pool)
     : state_(std::make_shared<State>()), pool_(Pool ? *Pool : TLoadAheadPool::Instance()) {
   state_->decode = std::move(Decode);
+  state_->hasSessions = !Sessions.empty();
   state_->idleSessions = std::move(Sessions);
   capacity_ = kAheadPerWorker * pool_.Workers();
 }
@@ -139,7 +159,8 @@
     Entry& e = *it->second;
     switch (e.phase) {
       case Entry::Phase::Queued:
-        // Not started yet: the loader is as quick loading it itself.
+        // Not started yet, or waiting for a free connection: the loader is as quick loading it
+        // itself.
         state_->Drop(it);
         return TakeStatus::None;
       case Entry::Phase::Done:
@@ -166,17 +187,25 @@
 
 namespace {
 
-void RunJob(const std::shared_ptr<TLoadAhead::State>& st, const std::shared_ptr<Entry>& e) {
+// Runs the job of e, or sets it aside when it needs a connection and none is free. session is
+// the connection the worker kept from its last job, if any. Returns the job to go on with,
+// using the connection left in session; null when there is none.
+std::shared_ptr<Entry> RunEntry(const std::shared_ptr<TLoadAhead::State>& st,
+                                const std::shared_ptr<Entry>& e,
+                                std::unique_ptr<LumigridCacheSession>& session) {
   std::unique_ptr<TThumbEx> item;
-  std::unique_ptr<LumigridCacheSession> session;
   {
     std::lock_guard lock(st->mutex);
-    if (st->cancelled || e->phase != Entry::Phase::Queued) return;
-    if (e->useCache) {
+    if (st->cancelled || e->phase != Entry::Phase::Queued) return st->PassOn(session);
+    if (e->useCache && !session) {
+      if (!st->hasSessions) {
+        e->phase = Entry::Phase::Done;  // no connections at all: the loader loads it itself
+        st->finished.notify_all();
+        return nullptr;
+      }
       if (st->idleSessions.empty()) {
-        e->phase = Entry::Phase::Done;  // no connection free: the loader loads it itself
-        st->finished.notify_all();
-        return;
+        st->waiting.push_back(e);  // for the worker that is done with a connection first
+        return nullptr;
       }
       session = std::move(st->idleSessions.back());
       st->idleSessions.pop_back();
@@ -212,12 +241,19 @@
     r.reset();  // the loader loads the item itself
   }
   std::lock_guard lock(st->mutex);
-  if (session) st->idleSessions.push_back(std::move(session));
   if (e->phase == Entry::Phase::Running) {
     e->result = std::move(r);
     e->phase = Entry::Phase::Done;
   }
   st->finished.notify_all();
+  return st->PassOn(session);
+}
+
+// A worker's job: e, then the jobs that waited for the connection it used.
+void RunJob(const std::shared_ptr<TLoadAhead::State>& st, const std::shared_ptr<Entry>& e) {
+  std::unique_ptr<LumigridCacheSession> session;
+  std::shared_ptr<Entry> next = e;
+  while (next) next = RunEntry(st, next, session);
 }
 
 }  // namespace
